The checks of the real wizard window compare the painted clickable regions with the expected table for a handful of pages. The pages for an existing installation, a running application and the uninstall confirmation are never painted there, and clicks are tried mainly on Next. A misspelled page name also passes unnoticed wherever no regions are expected.

Paint every page of the table in the real window, in the mode it belongs to. Check where a press begins on the idle install pages, and what clicks on the tick box, Back and the running application's Cancel do. An unknown page name must fail.

The window test takes its expected regions from a table of pages, and `expectedHits` sizes the window to the client area that the table is written for before it hands out one page's list. The paint check built on it, `PaintRecordsThePageRegionsForTheClientArea`, looks at the welcome page idle and busy and stops there. The table also describes the existing-installation page, the running-application page and the uninstall confirmation. A painter that records wrong regions for one of those goes unnoticed in the real window.

There is a second weakness in the way a page is looked up. `expected::named` answers an unknown name with a placeholder page called "(no such page)" whose region list is empty. `expectedHits` returns only the `hits` of what it gets, so the name that was really found is lost.

Take the check `expectedHits("stWelcome busy")` with the name mistyped as "stWelcome bussy". Today the lookup gives the placeholder, its list is empty, the busy welcome page records nothing either, and the comparison of two empty lists passes. With a lookup that compares the requested name with the `name` of the page it got, the same typo fails on "stWelcome bussy" against "(no such page)". The expected list is still returned, so the comparison itself does not change.

The uninstall check has a quieter gap. It sets `record.state` to `stRemoving` and `busy` to true without repainting, posts `msgDone` and later waits until `record.hits` is not empty. The regions of the confirmation page, painted when the window opened, probably still stand in the record at that point, so the wait can be satisfied by them. If the removing page is painted first and its empty list is checked, the wait can end only when the finished page has been painted.

I want one way to put a page of the table into the window. `showPage` copies the page's state, `busy` and `stopping` into the record, shows the path field on the folder page and hides it elsewhere, and repaints at once. It clears `record.hits` before painting. Without that, a paint that recorded nothing at all could pass on the regions left by the page before, which matters when one page after another is painted in a loop.

The sizing of the window has to be separate from the lookup, because the loops need it once and then go through many pages. So the body that resizes and checks the client area becomes `fitClient`, and `expectedHits` calls it and then the checked lookup. Its signature and default geometry stay, so the checks that already use it read as they did.

I loop over the table instead of writing one test per page. A page later put into the table is then painted in the real window without anyone remembering to do so, and `SCOPED_TRACE` with the page's name still says which one failed. The alternative, a parameterised test per page, would probably open and destroy more windows. Destroying a framed window costs about two seconds under Wine without a window manager, so the install pages share the suite's window and the uninstall pages use the window that the uninstall check opens anyway.

The table mixes both modes, and a page of one mode must not be shown in a window of the other. The loop therefore takes the mode explicitly and filters on `uninstallMode`. In uninstall mode there is no path field, but `showEdit` is documented as a no-op while its handle is 0, so the shared helper needs no special case for it.

The DPI check gains from the same loop. It already moves the window to another DPI and compares the folder page; painting the other install pages there as well covers a second geometry in the same run. Afterwards the folder page has to be put back, because the rest of that check returns to the first DPI and expects the folder page's regions again.

For presses, the record's `pressedId` says which element a press began on, with 0 for none, and the capture says whether the window holds the mouse. I check that the two agree and then call `ReleaseCapture`, which voids the press as the existing click check shows. No button-up is sent in that test, so walking over Update, Overwrite or Stop does not start the action behind them.

The bounds are worth pinning exactly, because right and bottom lie outside a region. At 96 DPI the welcome page's Next is 388, 447, 476, 479. The present click check already tries x = 476 and y = 479 for that one button and expects nothing. The new check asks the same of the regions on the idle install pages: a press at (388, 447) and at (475, 478) must give `idNext`, while (476, 447), (388, 479), (387, 447) and (388, 446) must give 0. The neighbouring footer buttons are 10 pixels apart there, so a point just outside one does not fall into the next.

A page with no regions needs the opposite question. On such a page I press five pixels inside the places where other pages have their buttons, Browse and the tick box, and expect 0 each time. That extends the existing check of the greyed Cancel, which tries one position on the installing page and then makes sure that the release does not finish the wizard. That check stays, with its setup expressed through the same helpers.

What clicks do can be pinned where the outcome is documented. The tick box flips `desktopShortcut`, so one click from true gives false and a second gives true again, with the region still there. Back on the folder page leads to the welcome page, which the click check so far reaches only through the screen reader's action. Cancel on the running-application page goes to `resumeState`, so I set it to the folder page and then to the existing-installation page and expect each in turn. While the application is being stopped, the same click must change nothing.

These clicks change fields that the fixture does not reset today. `SetUp` puts back the page, `busy` and `stopping`, so a tick box left off or a `resumeState` left on another page would carry over into the next test that shares the window. Resetting `desktopShortcut` to true and `resumeState` to `stWelcome`, which are the record's own defaults, keeps the order of the tests irrelevant. The program itself does not change: the checks state what the record and the table already promise.

@@ -79,10 +79,10 @@
     {96, 600, 520, {28, 168, 458, 194}}, {144, 900, 780, {42, 252, 687, 291}}, {192, 1200, 1040, {56, 336, 916, 388}}};
 const sizes& own = dpi >= 192 ? sizesAt[2] : dpi >= 144 ? sizesAt[1] : sizesAt[0];
 
-// The table's regions, written for one client area per DPI. The frame's share of the window
-// depends on the caption's font, so the window is first sized to give exactly that client area:
+// The table's regions are written for one client area per DPI. The frame's share of the window
+// depends on the caption's font, so the window is sized here to give exactly that client area:
 // the painter must follow the client area, not the window's size.
-std::vector<hit> expectedHits(const char* page, const expected::geometry& g = expected::geometryAt(dpi)) {
+void fitClient(const expected::geometry& g) {
     const RECT c = client();
     if (c.right != g.clientW || c.bottom != g.clientH) {
         RECT r{};
@@ -93,7 +93,20 @@
     }
     EXPECT_EQ(g.clientW, client().right);
     EXPECT_EQ(g.clientH, client().bottom);
-    return expected::named(expected::pages(g), page).hits;
+}
+
+// A page of the table by its name. A name that the table lacks gives a page without regions, which
+// would match any greyed page: it fails here.
+expected::page tablePage(const char* name, const expected::geometry& g = expected::geometryAt(dpi)) {
+    expected::page p = expected::named(expected::pages(g), name);
+    EXPECT_STREQ(name, p.name);
+    return p;
+}
+
+// The regions of a page of the table, the window sized for them.
+std::vector<hit> expectedHits(const char* page, const expected::geometry& g = expected::geometryAt(dpi)) {
+    fitClient(g);
+    return tablePage(page, g).hits;
 }
 
 RECT editRect() {
@@ -103,7 +116,58 @@
     return r;
 }
 
+// The table's pages of one mode.
+std::vector<expected::page> pagesOf(bool uninstallMode, const expected::geometry& g) {
+    std::vector<expected::page> own;
+    for (const expected::page& p : expected::pages(g))
+        if (p.uninstallMode == uninstallMode) own.push_back(p);
+    return own;
+}
+
+// Puts a page of the table into the window and paints it. The regions of the page before go first:
+// a paint that records none must not pass on them.
+void showPage(const expected::page& p) {
+    record.state = p.state;
+    record.busy = p.busy;
+    record.stopping = p.stopping;
+    effects::showEdit(record, p.state == stFolder);
+    record.hits.clear();
+    repaint();
+}
+
+// Paints every page of the mode and compares its regions with the table's.
+void paintPages(bool uninstallMode, const expected::geometry& g = expected::geometryAt(dpi)) {
+    fitClient(g);
+    for (const expected::page& p : pagesOf(uninstallMode, g)) {
+        SCOPED_TRACE(p.name);
+        showPage(p);
+        EXPECT_EQ(p.hits, record.hits) << expected::describe(record.hits);
+    }
+}
+
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+void pressAt(LPARAM where) { SendMessageW(mainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, where); }
+void releaseAt(LPARAM where) { SendMessageW(mainWindow(), WM_LBUTTONUP, 0, where); }
+void clickAt(LPARAM down, LPARAM up) {
+    pressAt(down);
+    releaseAt(up);
+}
+// A whole click in the middle of a region.
+void clickOn(const rect& r) {
+    const LPARAM middle = at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    clickAt(middle, middle);
+}
+
+// The element that a press at the point begins on, 0 for none; the press is voided again. The
+// window holds the mouse exactly when there is one.
+int idPressedAt(int x, int y) {
+    pressAt(at(x, y));
+    const int id = record.pressedId;
+    EXPECT_EQ(id != 0, GetCapture() == mainWindow());
+    ReleaseCapture();
+    return id;
+}
 
 }   // namespace
 
@@ -119,6 +183,8 @@
         record.state = stWelcome;
         record.busy = false;
         record.stopping = false;
+        record.desktopShortcut = true;
+        record.resumeState = stWelcome;
         effects::showEdit(record, false);
     }
 };
@@ -192,9 +258,7 @@
 TEST_F(InstallWindow, PaintRecordsThePageRegionsForTheClientArea) {
     repaint();
     EXPECT_EQ(expectedHits("stWelcome"), record.hits) << expected::describe(record.hits);
-    record.busy = true;
-    repaint();
-    EXPECT_EQ(expectedHits("stWelcome busy"), record.hits);
+    paintPages(false);
 }
 
 TEST_F(InstallWindow, AnswersToSystemMessages) {
@@ -227,16 +291,12 @@
     ASSERT_EQ(idNext, hs[1].id);
     const rect cancel = hs[0].r, next = hs[1].r;
     HWND w = mainWindow();
-    const auto click = [w](LPARAM down, LPARAM up) {
-        SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, down);
-        SendMessageW(w, WM_LBUTTONUP, 0, up);
-    };
     // Right and bottom are outside; a release at x = -1 (lParam 0xFFFF) is outside too.
-    click(at(next.right, next.top), at(next.right, next.top));
-    click(at(next.left, next.bottom), at(next.left, next.bottom));
-    click(at(next.left, next.top), 0xFFFF);
-    SendMessageW(w, WM_LBUTTONUP, 0, at(next.left, next.top));     // a release alone
-    click(at(next.left, next.top), at(cancel.left, cancel.top));   // pressed on Next, released on Cancel
+    clickAt(at(next.right, next.top), at(next.right, next.top));
+    clickAt(at(next.left, next.bottom), at(next.left, next.bottom));
+    clickAt(at(next.left, next.top), 0xFFFF);
+    releaseAt(at(next.left, next.top));                              // a release alone
+    clickAt(at(next.left, next.top), at(cancel.left, cancel.top));   // pressed on Next, released on Cancel
     EXPECT_TRUE(IsWindow(w));
     EXPECT_EQ(stWelcome, record.state);
     // A box or another window taking the mouse between press and release voids the press.
@@ -267,16 +327,77 @@
     EXPECT_EQ(stWelcome, record.state);
 }
 
+TEST_F(InstallWindow, APressBeginsInsideARegionAndNotBesideIt) {
+    const expected::geometry& g = expected::geometryAt(dpi);
+    fitClient(g);
+    for (const expected::page& p : pagesOf(false, g)) {
+        SCOPED_TRACE(p.name);
+        showPage(p);
+        if (p.hits.empty()) {
+            // Nothing to click: not even where other pages have their regions.
+            for (const rect& r : {g.browse, g.desktop, g.right, g.second, g.third, g.overwrite, g.update})
+                EXPECT_EQ(0, idPressedAt(r.left + 5, r.top + 5));
+        }
+        if (p.busy) continue;   // the edges are checked on the idle pages
+        for (const hit& h : p.hits) {
+            SCOPED_TRACE(expected::describe({h}));
+            EXPECT_EQ(h.id, idPressedAt(h.r.left, h.r.top));
+            EXPECT_EQ(h.id, idPressedAt(h.r.right - 1, h.r.bottom - 1));
+            EXPECT_EQ(0, idPressedAt(h.r.left - 1, h.r.top));
+            EXPECT_EQ(0, idPressedAt(h.r.left, h.r.top - 1));
+            EXPECT_EQ(0, idPressedAt(h.r.right, h.r.top));
+            EXPECT_EQ(0, idPressedAt(h.r.left, h.r.bottom));
+        }
+    }
+}
+
+TEST_F(InstallWindow, ClicksOnTheFolderPageTickTheBoxAndGoBack) {
+    const expected::geometry& g = expected::geometryAt(dpi);
+    fitClient(g);
+    showPage(tablePage("stFolder"));
+    clickOn(g.desktop);
+    EXPECT_FALSE(record.desktopShortcut.load());
+    EXPECT_EQ(stFolder, record.state);
+    repaint();
+    EXPECT_EQ(tablePage("stFolder").hits, record.hits);   // the same region, ticked or not
+    clickOn(g.desktop);
+    EXPECT_TRUE(record.desktopShortcut.load());
+
+    clickOn(g.third);   // Back
+    EXPECT_EQ(stWelcome, record.state);
+    repaint();
+    EXPECT_EQ(tablePage("stWelcome").hits, record.hits);
+}
+
+TEST_F(InstallWindow, CancelOnTheRunningApplicationGoesBackToThePageBefore) {
+    const expected::geometry& g = expected::geometryAt(dpi);
+    fitClient(g);
+    for (const char* name : {"stFolder", "stExisting"}) {
+        SCOPED_TRACE(name);
+        const expected::page before = tablePage(name);
+        record.resumeState = *asInstallPage(before.state);
+        // Greyed while the application is being stopped.
+        showPage(tablePage("stAppRunning stopping"));
+        clickOn(g.right);
+        EXPECT_EQ(stAppRunning, record.state);
+
+        showPage(tablePage("stAppRunning"));
+        clickOn(g.right);
+        ASSERT_TRUE(IsWindow(mainWindow()));
+        EXPECT_EQ(before.state, record.state);
+        repaint();
+        EXPECT_EQ(before.hits, record.hits) << expected::describe(record.hits);
+    }
+}
+
 TEST_F(InstallWindow, PressingTheGreyedCancelNeverFinishesOnTheNextPage) {
     // Cancel is greyed while the install runs; Finish appears at its place when it is done.
     const rect right = expected::geometryAt(dpi).right;
-    expectedHits("stDone");   // the client area the table's rectangles are for
+    fitClient(expected::geometryAt(dpi));
     HWND w = mainWindow();
-    record.state = stInstalling;
-    record.busy = true;
-    repaint();
+    showPage(tablePage("stInstalling"));
     ASSERT_TRUE(record.hits.empty());
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(right.left + 5, right.top + 5));
+    pressAt(at(right.left + 5, right.top + 5));
     EXPECT_EQ(nullptr, GetCapture());   // nothing pressed, nothing held
     PostMessageW(w, msgDone, 0, 0);
     ASSERT_TRUE(pumpUntil([] { return record.state == stDone && !record.hits.empty(); }));
@@ -404,6 +525,9 @@
     // The page and its regions at the new DPI.
     EXPECT_TRUE(pumpUntil([] { return !GetUpdateRect(mainWindow(), nullptr, FALSE); }));   // repainted
     EXPECT_EQ(expectedHits("stFolder", expected::geometryAt(to)), record.hits) << expected::describe(record.hits);
+    // The other pages too, then the folder page again for the way back.
+    paintPages(false, expected::geometryAt(to));
+    showPage(tablePage("stFolder"));
 
     // And back.
     SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&before));
@@ -442,9 +566,7 @@
 
 TEST(Window, PostedDoneMovesToTheFinishedPage) {
     open(false);
-    record.state = stInstalling;
-    record.busy = true;
-    repaint();
+    showPage(tablePage("stInstalling"));
     EXPECT_TRUE(record.hits.empty());
     PostMessageW(mainWindow(), msgDone, 0, 0);
     ASSERT_TRUE(pumpUntil([] { return !record.busy.load(); }));
@@ -465,8 +587,10 @@
     EXPECT_FALSE(record.installDir.get().empty());
     EXPECT_EQ(platform::folderPart(engine::exePath()), record.installDir.get());
 
-    record.state = stRemoving;
-    record.busy = true;
+    paintPages(true);
+    // Painted without a region, so that the wait below is for the finished page's own.
+    showPage(tablePage("stRemoving"));
+    EXPECT_TRUE(record.hits.empty());
     PostMessageW(mainWindow(), msgDone, 0, 0);
     ASSERT_TRUE(pumpUntil([] { return !record.busy.load(); }));
     EXPECT_EQ(stRemoved, record.state);
